When a BMP file is refused for its colour masks, palette size, compression, bits per pixel or pixel data offset, the reason is too vague to act on. Several different faults share one text, and the offending value is not given. A file that ends before its alpha mask is also treated as having no alpha, not as incomplete. Each of these refusals should say which fault it is, with the offending value or the colour concerned, and a missing alpha mask should be reported as an incomplete header. The existing wording should stay recognisable at the start of each reason.

The header checks already refuse the right files in almost all cases, but what they say about the refusal is thin. In the mask loop, one condition joins three tests, and Contiguous also has to turn away an empty mask, so four different faults end in "its colour masks are invalid". Nothing says which mask is wrong. The compression checks have the same weakness: an RLE stream with the wrong bit depth and an RLE stream in a top-down picture both give "its header is invalid (compression)".

The reason matters because it is what the person gets to read. PictureFile.cpp tests the returned string only for emptiness and hands it on as the explanation, so a longer text cannot change its control flow. I keep the opening words of each message and put the detail in the parentheses, which is how these messages already qualify themselves. A separate error code or a richer result type would alter the declared interface for no gain here.

For the masks, I split the joined condition into a chain that picks one fault, in the same order as today: empty, gap, bits outside the pixel, overlap. The accepted set stays identical, since a mask fails the chain exactly when it fails the old condition. Take a 16-bit picture with masks 0xF800, 0x0FE0 and 0x001F. Today it gives "its colour masks are invalid"; with the chain it gives "its colour masks are invalid (green overlaps another)", because 0x0FE0 shares bit 0x0800 with red. A red mask of 0x0500 gives "(red has a gap)". A zero alpha mask is still skipped before the chain, so it remains legal.

The alpha mask has a real gap in its handling. The length test asks for 12 bytes from at, yet masks[3] is read at at + 12 when the compression is BI_ALPHABITFIELDS or the header has at least 56 bytes. The reader gives 0 for bytes that are not there, and the loop takes a zero alpha mask to mean no alpha. With a 40-byte header, at should be 54. If 68 bytes are available, 66 passes the test and the alpha mask, which would end at byte 70, silently becomes 0. A later check may still refuse such a file, but for a reason that misses the point.

So the number of bytes demanded has to follow the same condition that decides whether the fourth mask is read. I compute that condition once and use it for both, which keeps the two from drifting apart. The 68-byte case then gives "its header is incomplete (colour masks)", because 70 is more than 68. When only three masks are read, the requirement stays at 12 bytes. This is the one place where a header that passed on its own could now be refused, and only when the bytes of its alpha mask are absent.

The palette and offset checks need less. A declared count of 300 colours at 8 bits, with pixels at byte 1078, gives "its palette size is invalid" today, and will add "(300 colours with 8 bits a pixel)". The count is reported only when the palette does not fit before the pixels, as now, so an oversized count that does fit is still tolerated. "its palette is incomplete" stays as it is.

The offset test joins two opposite faults. An offset of 5000 in a file of 3000 bytes points past the end, while an offset of 54 with masksEnd at 66 points into the headers. I separate them and state the offset in both. The test against fileSize has to stay ahead of the subtraction that yields afterOffset, or that subtraction would wrap, so it comes first.

Tests should pin down each mask fault with its colour, both RLE refusals, an unknown compression value such as 9, a bit depth such as 3, and both offset cases. The alpha case deserves a pair: 69 available bytes must be refused as incomplete, while 70 must get past that length test. Any existing test that compares these messages in full would need a look, whereas one that matches the opening words should hold.

@@ -56,7 +56,20 @@
   for (int i = 0; i < count; ++i) {
     std::uint32_t m = masks[i];
     if (i == 3 && m == 0) continue;  // no alpha
-    if (!Contiguous(m) || (m & ~usable) || (m & seen)) return "its colour masks are invalid";
+    // A mask can have more than one fault; the first in this order is the one reported.
+    const char* fault = nullptr;
+    if (m == 0)
+      fault = " is empty";
+    else if (!Contiguous(m))
+      fault = " has a gap";
+    else if (m & ~usable)
+      fault = " has bits outside the pixel";
+    else if (m & seen)
+      fault = " overlaps another";
+    if (fault) {
+      static constexpr const char* Names[] = {"red", "green", "blue", "alpha"};
+      return std::string("its colour masks are invalid (") + Names[i] + fault + ")";
+    }
     seen |= m;
   }
   return "";
@@ -219,13 +232,15 @@
   if (headerSize == 64 && compression == BI_BITFIELDS && bits == 1)
     return "it is compressed in a way only OS/2 uses, which is not supported";
   if (bits == 64) return "it has 64 bits a pixel, which is not supported";
-  if (compression > BI_ALPHABITFIELDS) return "it uses an unknown compression";
+  if (compression > BI_ALPHABITFIELDS) return "it uses an unknown compression (" + std::to_string(compression) + ")";
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return "its header is invalid (bits per pixel)";
+    return "its header is invalid (bits per pixel: " + std::to_string(bits) + ")";
   if ((compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4) ||
       ((compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) && bits != 16 && bits != 32))
-    return "its header is invalid (compression)";
-  if (topDown && (compression == BI_RLE8 || compression == BI_RLE4)) return "its header is invalid (compression)";
+    return "its header is invalid (compression " + std::to_string(compression) + " with " + std::to_string(bits) +
+           " bits a pixel)";
+  if (topDown && (compression == BI_RLE8 || compression == BI_RLE4))
+    return "its header is invalid (compression " + std::to_string(compression) + " with the top row first)";
 
   // The palette lies between the headers and the pixels.
   const std::size_t headersEnd = FileHeaderBytes + headerSize;
@@ -242,18 +257,25 @@
     if (headerSize == 12 && offset > headersEnd) colours = std::min<std::uint32_t>(colours, (offset - headersEnd) / 3);
     // Multiplied in 64 bits, so a huge declared count cannot wrap and slip through. With 8 bits, a
     // 40-byte header and no count, 54 + 256 * 4 = 1078 must not pass offset.
-    if (masksEnd + static_cast<std::uint64_t>(colours) * paletteEntry > offset)
-      return coloursUsed > maxColours ? "its palette size is invalid" : "its palette is incomplete";
+    if (masksEnd + static_cast<std::uint64_t>(colours) * paletteEntry > offset) {
+      if (coloursUsed > maxColours)
+        return "its palette size is invalid (" + std::to_string(coloursUsed) + " colours with " +
+               std::to_string(bits) + " bits a pixel)";
+      return "its palette is incomplete";
+    }
     colours = std::min(colours, maxColours);  // entries past those an index can reach are never used
   }
   std::uint32_t masks[4] = {};
   if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
     const std::size_t at = headerSize == 40 ? headersEnd : FileHeaderBytes + 40;
-    if (at + 12 > std::min<std::uint64_t>(available, fileSize)) return "its header is incomplete";
+    const bool alphaMask = compression == BI_ALPHABITFIELDS || headerSize >= 56;
+    // An absent alpha mask would read as 0 and pass for a picture without alpha.
+    const std::size_t maskBytes = alphaMask ? 16 : 12;
+    if (at + maskBytes > std::min<std::uint64_t>(available, fileSize)) return "its header is incomplete (colour masks)";
     masks[0] = r.u32(at);
     masks[1] = r.u32(at + 4);
     masks[2] = r.u32(at + 8);
-    masks[3] = compression == BI_ALPHABITFIELDS || headerSize >= 56 ? r.u32(at + 12) : 0;
+    masks[3] = alphaMask ? r.u32(at + 12) : 0;
     std::string bad = CheckMasks(masks, 4, static_cast<int>(bits));
     if (!bad.empty()) return bad;
   } else if (bits == 16) {
@@ -262,7 +284,10 @@
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
   // This has to precede the subtraction below, which would wrap for an offset past the end.
-  if (offset > fileSize || offset < masksEnd) return "its header is invalid (pixel data offset)";
+  if (offset > fileSize)
+    return "its header is invalid (pixel data offset " + std::to_string(offset) + " is past the end of the file)";
+  if (offset < masksEnd)
+    return "its header is invalid (pixel data offset " + std::to_string(offset) + " is inside the headers)";
 
   const std::uint64_t afterOffset = fileSize - offset;
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, giving 151 / 32 = 4
